Replica ids and universal ids are often copied in their punctuated form, such as `00000001:00000002` or `OF00000001:00000002-ON00000003:00000004`. `ReplicaFromHex` and `UnidFromHex` refuse both because they accept only exactly 16 and 32 characters, so whoever supplies the id must strip the punctuation first.

Please let each function also accept its punctuated form and give the same id as the bare digits. The `OF` and `ON` labels may be in either case. Text that merely resembles a punctuated id must still be refused with a zero result, and the bare forms must keep working as they do now.

Both functions decide on length alone. `ReplicaFromHex` zeroes its output, then returns false unless the text has exactly 16 characters. `UnidFromHex` does the same with 32. Once the length is right, the digits are read from fixed positions: the replica id takes `high` from the first 8 characters and `low` from the last 8, and the universal id goes whole to `UnidOfDigits`.

The punctuated forms carry the same digits in the same order, but they are longer. A replica id with a colon in the middle has 17 characters. A universal id written with its `OF` and `ON` labels, two colons and a dash has 39. The length test therefore rejects them before any digit is looked at. The cause is purely one of notation, and no information is missing from the text.

Relaxing the length test is not enough, because the fixed positions would then be wrong: in `00000001:00000002` the second group starts at index 9, while the code reads from `text + 8`. I prefer to recognise the punctuated form first, copy its digits into a small local buffer and point `text` at that buffer. The existing reads then work unchanged on bare digits, and there is still just one place per id that knows which group goes into which word.

Another option is to drop every character that is not a digit and count what remains. That is shorter but far too generous: it would accept separators anywhere, and any sentence that happens to contain 16 hexadecimal letters or digits. The labels cause trouble as well, since the F in `OF` is itself a hexadecimal digit and would end up among the digits of the id. A fixed pattern avoids both problems, because each position is either a digit or one known character.

So I describe each form as a string in which `#` stands for a digit and any other character stands for itself, and one helper, `DigitsOfPattern`, walks the text and the pattern together. The labels are compared without regard to case, which suits the digits, where either case is accepted too. When the text ends early, its NUL is neither a hexadecimal digit nor a pattern character, so the walk stops there and never reads past the end. When the text is too long, the final check for the NUL refuses it.

Take `00000001:00000002`. At present its length is 17, so `ReplicaFromHex` returns false and the replica stays zero. With the change the pattern matches, the buffer holds `0000000100000002`, and the function returns true with `high` 1 and `low` 2, exactly as for the bare text. Likewise `OF00000001:00000002-ON00000003:00000004` is refused today for its 39 characters, and will pass `00000001000000020000000300000004` to `UnidOfDigits`, the same digits that the bare form supplies.

The punctuated form has to be strict about its digits. A name such as `Projects:Archived` also consists of eight characters, a colon and eight more, and a caller may well rely on the refusal to treat such text as something other than an id. The letter P fails the digit test, so the text falls through to the length check and is refused for its 17 characters, as it is today. The bare form has no such digit test at this level, and I leave it that way, because tightening it could turn away text that is accepted now.

The two forms cannot be confused with each other, since a text that matches a pattern has 17 or 39 characters and a bare one has 16 or 32. One borderline case is `00000001:0000000`, a punctuated id that lacks its last digit. It has 16 characters, so it passes the length check today and will go on doing so. The pattern rejects it, and it takes the bare path as before. It is an odd result, but changing it belongs to the question of how strict the bare form should be.

For the buffer I use the size of the pattern itself, which includes its terminating NUL. The helper writes at most one character per pattern position plus the NUL, so the digits always fit, even if somebody later alters a pattern. A failed match may leave a few characters in the buffer, but `text` is redirected only after a full match, so they are never used. The null check has to come before the helper, because the helper dereferences the text straight away.

Tests should compare each punctuated form with its bare counterpart, including lower-case labels and digits, and check that a dash in place of the colon, a missing label, a trailing character and `Projects:Archived` all give false and a zero output. Null and the bare forms deserve a repeat check. Two things still have to be checked outside these functions: the public description of them probably mentions only the fixed lengths, and a caller that copies an id into a buffer sized for bare digits would cut the longer text before it gets here.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "corvel/apply_properties.h"
@@ -30,23 +31,63 @@
 constexpr size_t kIdNameSize = 26;
 constexpr size_t kIdNameLengths = 4;  // six WORDs: ID, Class, Style, Title, Other, Name
 
+// Digits in the bare form of an id, and its punctuated form: '#' stands for one hexadecimal digit,
+// any other character for itself.
+constexpr size_t kReplicaDigits = 16;
+constexpr size_t kUnidDigits = 32;
+constexpr char kPunctuatedReplica[] = "########:########";
+constexpr char kPunctuatedUnid[] = "OF########:########-ON########:########";
+
+// True when the whole of `text` follows `pattern`; `digits` then holds its hexadecimal digits
+// alone, NUL-terminated. Letters of the pattern are upper case and match either case. `digits`
+// needs room for as many characters as the pattern has, NUL included; after a false result its
+// content is of no use.
+bool DigitsOfPattern(const char *text, const char *pattern, char *digits) {
+  for (; *pattern != '\0'; ++pattern, ++text) {
+    // The NUL of a text that ends early matches neither branch, so nothing past it is read.
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (*pattern == '#') {
+      if (std::isxdigit(c) == 0) return false;
+      *digits++ = *text;
+    } else if (std::toupper(c) != *pattern) {
+      return false;
+    }
+  }
+  *digits = '\0';
+  return *text == '\0';
+}
+
 }  // namespace
 
-// Exactly 16 characters: the first 8 give `high`, the last 8 give `low`. For "0000000100000002",
-// high is 1 and low is 2. On failure the replica is left zero.
+// Exactly 16 characters, or two groups of 8 hexadecimal digits with a colon between them: the first
+// 8 digits give `high`, the last 8 give `low`. For "0000000100000002" and "00000001:00000002", high
+// is 1 and low is 2. On failure the replica is left zero.
 bool ReplicaFromHex(const char *text, NotesReplicaId *replica) {
   *replica = NotesReplicaId{};
-  if (text == nullptr || std::strlen(text) != 16) return false;
+  if (text == nullptr) return false;
+  char digits[sizeof kPunctuatedReplica];
+  if (DigitsOfPattern(text, kPunctuatedReplica, digits)) {
+    text = digits;
+  } else if (std::strlen(text) != kReplicaDigits) {
+    return false;
+  }
   replica->low = LeadingHex(text + 8, 8);
   replica->high = LeadingHex(text, 8);
   return true;
 }
 
-// Exactly 32 characters are required; any other length, or null, leaves the UNID zero and returns
-// false.
+// Exactly 32 characters, or the same digits punctuated as in
+// "OF00000001:00000002-ON00000003:00000004", are required; any other text, or null, leaves the UNID
+// zero and returns false.
 bool UnidFromHex(const char *text, NotesUnid *unid) {
   *unid = NotesUnid{};
-  if (text == nullptr || std::strlen(text) != 32) return false;
+  if (text == nullptr) return false;
+  char digits[sizeof kPunctuatedUnid];
+  if (DigitsOfPattern(text, kPunctuatedUnid, digits)) {
+    text = digits;
+  } else if (std::strlen(text) != kUnidDigits) {
+    return false;
+  }
   *unid = UnidOfDigits(text);
   return true;
 }
